When a grid is resized while an update lock shows its frozen picture, the table and scroll bars follow the new size but the captured columns do not. The stretch column keeps its old width. If the grid widens and no filler was captured, a blank white strip opens on the right. If it narrows past the filler, a stray line can appear at the right edge.

Make the frozen columns follow the table's width as the live grid would, reversibly and without asking the grid for cells. Incomplete captures, height-only resizes and the placement of the bars stay as they are.

Resize computes the areas of the two scroll bars and the table from the grid's contents rectangle, and it does nothing else. Its own comment says that it leaves the captured columns where they are. The picture is therefore a copy of one width painted into a table of another width, and it stays wrong until the lock ends.

The need is clearest with a stretch column. Take a table 383 pixels wide with an index column from 0 to 40, a stretch column at 40 with a Width of 100 and an ExtraWidth of 143, and a last column at 283 that is 100 wide. If the grid grows by 100 pixels, the table becomes 483 wide, but the columns still end at 383. The last 100 pixels show no column unless a filler was captured. PaintTable fills the clip with white before it draws columns, so the user sees a white strip.

The copy already has most of what it needs. FStretch exists beside FStretchExisted, and the comment in Capture says when it stays null, so it probably points at the copied stretch column otherwise. Resize does not use it. The recorded cells hold whole texts, and paintCell probably shortens them to the cell's width while painting, so a wider or narrower column needs no new data from the owner. That matters because the lock exists so that the owner can rebuild the data in peace.

I considered running the live grid's own layout from Resize and copying the columns again. That would defeat the copy, because the owner may already have deleted or replaced columns by then. So the new layout works on the ghosts alone, with Left, Width, ExtraWidth and Flags as its inputs.

The next choice is between adding the change in table width to ExtraWidth and computing it from the total. Adding the change drifts once the value is clamped at 0: a narrow window loses some pixels to the clamp, and widening it again gives back too many. FitColumns instead takes the right edge of the painted columns and sets ExtraWidth to the larger of 0 and ExtraWidth + tw - edge. The result depends on the current width, so going narrow and back restores the same layout.

With the example, a table of 483 gives an ExtraWidth of 143 + 483 - 383, which is 243. The last column moves from 283 to 383 and ends at 483. A table of 200 gives -40, which becomes 0, so the last column moves to 140 and ends at 240, and the table clips 40 pixels of it. Back at 383, the ExtraWidth is 0 + 383 - 240, which is 143 again, and the last column returns to 283. Width itself is never changed, so the stretch column does not shrink below its own width.

Space that no stretch column takes belongs to the filler. When a filler was captured, its Left becomes the columns' right edge and its Width the free space. When none was captured, probably because the columns filled the table at that moment, FitColumns makes one as soon as there is free space. It needs cfShown to count as painted, and I set cfVisible with it so the flags agree. With no free space its Width is 0, so IsPainted turns false and the painting skips it.

The present painting also mishandles a filler that lies past the table's edge. Suppose the filler starts at 350 and the table shrinks to 300. The call setRight(tw - 1) then puts the right side at 299, left of the left side. QRect::intersects normalises such a rectangle, so it can pass the clip test, and a vertical grid line drawn at r.right() lands on pixel 299, over a data column. ColRect returns a null rectangle when the filler's Left is not below tw, and intersects is false for a null rectangle. For every other case it gives the same rectangle as today, and both headers and cells use it, so the two cannot disagree.

A horizontal bar needs its own rule. When it is shown, the columns probably overflow the table or are scrolled, so widening the stretch column would be wrong. Resize passes a null stretch column in that case, and the painted columns keep their places. The filler is still adjusted, so widening the table past them continues the stripes instead of leaving white. Whether a further column would have come into view there is a question for the live layout, which can answer it once the lock ends.

One more case concerns a stretch column beside a filler that was already taking up space at capture. TCol has a MaxWidth, so the stretch column had probably stopped growing. If I handed it the free space on the first resize, it would jump over the filler by the whole gap. Capture therefore clears FStretch in that case and lets the filler follow the edge. The test includes Left < t->width(), so a filler that is flagged as shown but lies past the edge does not switch the stretching off.

Resize fits the columns only when the new width differs from the table's current one, and it does so before setGeometry, while the old width can still be read. A change of height therefore leaves the columns exactly as captured, even if the live layout left a pixel of slack somewhere. An incomplete capture keeps no columns and is painted as stripes, so the FComplete test keeps Resize from making a filler for it. The grid takes such a capture when goNoUpdateFreeze is set.

The gray line at the left of the corner above the vertical bar probably depends on whether the filler is painted. If so, it goes when a filler opens and comes back when the filler closes, which suits a line that marks where columns meet the bar. That is worth checking by eye. The bars and the table get the same rectangles as before, because tw is only a name for cr.width() - vw.

The helpers go into the file's unnamed namespace and take the column vectors as arguments, because the class declaration needs nothing new. Three comments would become false and have to change with the code: the file's opening description of Resize, the note on when FStretch is null, and the comment above Resize.

A test should freeze a grid with a stretch column, widen it, and compare pixels of the header and a cell near the new right edge. It should then narrow the grid below the columns' natural width, restore the first size, and expect the same picture as before the resizes. A second test needs columns that just fill the table and no stretch column. After widening, the new space should show the stripes and the header face rather than white. A third should narrow the table past a captured filler with goVertLine set and find no extra line in the last pixel column.

@@ -3,7 +3,8 @@
  * again. Capture comes first: it stores the measures, the selection and, if complete, the visible
  * columns and the texts of the rows in view, and disables the scroll bars. PaintGrid then draws
  * the corners beside the vertical bar, PaintTable the headers and cells, and Resize places the
- * table and bars in the grid's current area. Colours, images and widget sizes are still read from
+ * table and bars in the grid's current area and fits the copied columns to the table's new width,
+ * again without the grid's own columns. Colours, images and widget sizes are still read from
  * the live grid, so it must outlive the painting. Release drops the copied columns and cells and
  * enables the bars again.
  */
@@ -36,6 +37,70 @@
     g->Flags = c->Flags;
     g->HeaderImage = c->HeaderImage;
     return g;
+}
+
+using TGhostCols = std::vector<std::unique_ptr<TGhostCol>>;
+
+// The place of a column in a header or cell row, in a table tw pixels wide. The filler always
+// reaches the table's current edge. If it starts at or past that edge the rectangle is null, which
+// intersects no clip, so nothing of it is drawn.
+QRect ColRect(const TGhostCol* g, int top, int height, int tw)
+{
+    if (g->Kind != ckFiller)
+        return QRect(g->Left, top, g->Width + g->ExtraWidth, height);
+    if (g->Left >= tw)
+        return QRect();
+    return QRect(g->Left, top, tw - g->Left, height);
+}
+
+// The first pixel to the right of the painted columns, or 0 if none is painted.
+int RightEdgeOf(const TGhostCols& cols)
+{
+    int edge = 0;
+    for (const auto& g : cols) {
+        if (g->IsPainted())
+            edge = std::max(edge, g->Left + g->Width + g->ExtraWidth);
+    }
+    return edge;
+}
+
+// Changes the extra width of the stretch column, moves the columns to its right along and returns
+// by how much they moved. The width itself is kept, so the column never gets narrower than that.
+int StretchBy(TGhostCol* stretch, const TGhostCols& data, int free)
+{
+    const int extra = std::max(0, stretch->ExtraWidth + free);
+    const int delta = extra - stretch->ExtraWidth;
+    for (const auto& g : data) {
+        if (g->Left > stretch->Left)
+            g->Left += delta;
+    }
+    stretch->ExtraWidth = extra;
+    return delta;
+}
+
+// Fits the copied columns to a table tw pixels wide. The stretch column, if given, takes or gives
+// up the free width; what is left over goes to the filler, which is made here if the grid had none
+// to copy. With columns ending at 383 and an extra width of 143, a table of 483 makes that 243 and
+// one of 200 makes it 0, the last columns then being clipped. The result follows from tw and not
+// from the steps that led to it, so going back to 383 gives 143 again.
+void FitColumns(const TGhostCols& fixed, const TGhostCols& data, TGhostCol* stretch,
+                std::unique_ptr<TGhostCol>& filler, int tw)
+{
+    int edge = std::max(RightEdgeOf(fixed), RightEdgeOf(data));
+    if (stretch && stretch->IsPainted())
+        edge += StretchBy(stretch, data, tw - edge);
+    const int free = std::max(0, tw - edge);
+    if (!filler) {
+        if (free == 0)
+            return;
+        filler = std::make_unique<TGhostCol>();
+        filler->Kind = ckFiller;
+    }
+    // A width of 0 closes the filler: IsPainted is false until there is free space again.
+    filler->Left = edge;
+    filler->Width = free;
+    filler->ExtraWidth = 0;
+    filler->Flags |= cfVisible | cfShown;
 }
 }  // namespace
 
@@ -69,8 +134,8 @@
     // These two point into FData, so they have to be reset whenever it is cleared.
     FSelected = nullptr;
     FStretch = nullptr;
-    // Kept apart from FStretch, which stays null in an incomplete capture or when the stretch
-    // column is hidden.
+    // Kept apart from FStretch, which is null in an incomplete capture, when the stretch column is
+    // hidden, or when the filler already takes the free space beside it.
     FStretchExisted = g->StretchCol() != nullptr;
     if (FComplete) {
         for (const auto& c : g->FixedCols())
@@ -98,6 +163,10 @@
                 FSelected = ghost.get();
             FData.push_back(std::move(ghost));
         }
+        // A filler that takes up space beside the stretch column means that this column no longer
+        // grows. Resize then has to leave it alone, or it would jump over the filler.
+        if (FFiller && FFiller->IsPainted() && FFiller->Left < t->width())
+            FStretch = nullptr;
         // With fewer than two visible rows no cells are recorded, and the rows are painted without
         // texts.
         if (g->VisibleRowCount() >= 2) {
@@ -193,11 +262,7 @@
     auto paintHeader = [&](const TGhostCol* g) {
         if (!g->IsPainted())
             return;
-        QRect r(g->Left, 0, g->Width + g->ExtraWidth, FHeaderHeight);
-        // QRect::right is the last pixel inside the rectangle, so tw - 1 makes the filler reach
-        // the table's current edge, even after a resize.
-        if (g->Kind == ckFiller)
-            r.setRight(tw - 1);
+        QRect r = ColRect(g, 0, FHeaderHeight, tw);
         if (!r.intersects(clip))
             return;
         if (g->Kind == ckFiller) {
@@ -251,9 +316,7 @@
         auto paintCell = [&](const TGhostCol* g) {
             if (!g->IsPainted())
                 return;
-            QRect r(g->Left, FHeaderHeight + k * FRowHeight, g->Width + g->ExtraWidth, FRowHeight);
-            if (g->Kind == ckFiller)
-                r.setRight(tw - 1);
+            const QRect r = ColRect(g, FHeaderHeight + k * FRowHeight, FRowHeight, tw);
             if (!r.intersects(clip))
                 return;
             if (g->Kind == ckIndex && (FStyles & gsButtonIndex)) {
@@ -330,9 +393,9 @@
     }
 }
 
-// Places the widgets but leaves the captured columns where they are. In a 400 by 300 area at 0,0
-// with both bars 17 thick and a header of 20, the vertical bar is at 383,20 and 263 high, the
-// horizontal one at 0,283 and 383 wide, and the table 383 by 283.
+// Places the widgets and, if the table's width changes, fits the captured columns to it. In a 400
+// by 300 area at 0,0 with both bars 17 thick and a header of 20, the vertical bar is at 383,20 and
+// 263 high, the horizontal one at 0,283 and 383 wide, and the table 383 by 283.
 void TGhostGrid::Resize()
 {
     const QRect cr = FGrid->contentsRect();
@@ -344,5 +407,13 @@
         v->setGeometry(cr.left() + cr.width() - vw, cr.top() + FHeaderHeight, vw, std::max(0, cr.height() - FHeaderHeight - hh));
     if (hs)
         h->setGeometry(cr.left(), cr.top() + cr.height() - hh, cr.width() - vw, hh);
-    FGrid->Table()->setGeometry(cr.left(), cr.top(), cr.width() - vw, cr.height() - hh);
-}
+    TTable* t = FGrid->Table();
+    const int tw = cr.width() - vw;
+    // Has to come before setGeometry, while the table still has its old width. A change of height
+    // alone leaves the columns as they are, and an incomplete capture has none to fit. With the
+    // horizontal bar shown the columns overflow or are scrolled, so the stretch column keeps its
+    // width and only the filler follows the edge.
+    if (FComplete && tw != t->width())
+        FitColumns(FFixed, FData, hs ? nullptr : FStretch, FFiller, tw);
+    t->setGeometry(cr.left(), cr.top(), tw, cr.height() - hh);
+}
